The menu panel's tests check temperature rows, fan rows and the backdrop mostly by making them directly. Few tests show that a whole panel layout passes on what a redraw was given. A layout that ignored freshness, the current time, the temperature unit, a fan's own minimum speed, the panel height or the accessibility switches could still pass. Please cover these inputs through the laid-out panel. Also check that the layout carries its theme's colours and backdrop, and that only the hovered temperature row is drawn highlighted. Existing checks must stay, and the program itself must not change.

The tests of this panel work on two levels. `FanMenuRow::make`, `TemperatureMenuRow::make`, `MenuTheme::make` and `NativeMenuBackdrop::make` are called directly with chosen arguments, and their results are compared in detail. `FanMenuContent::layout`, which takes a `MenuInputs`, is checked for less: the order of its sections and rows with their dividers, titles and notice, the foreground for two values of `systemDark`, the highlighted action row, and the texts and passive flag shown when there are no fans. The step between the two levels, where the layout picks arguments for those factories, is hardly covered.

That step is where a mistake would be easy to make and hard to notice. `MenuInputs` has separate fields for freshness, the current time, the height, the accessibility switches and a function that gives the minimum speed per fan. If the layout passed a constant for one of them, every direct test of a factory would still pass, because those tests supply the arguments themselves. The user, however, would see a value that should have been hidden, or the wrong unit.

A held reading shows the problem with numbers. Take a sensor with `ReadingQuality::cached`, 61 degrees and a sample time of `now - 4s`. When the panel is laid out at `now`, the reading is 4 seconds old and its row should read "61°C". When the same input is laid out at `now + 7s`, the reading is 11 seconds old, which is past the limit of 10 seconds, so the row should be a dash. Today only the direct call to `TemperatureMenuRow::make` pins this down. The new table lays the panel out at both times.

The same table covers the unit and freshness. Rows of 50, 95 and 61 degrees should read "122°F", "203°F" and "142°F" in Fahrenheit, the last one rounded from 141.8. With `fresh` false, all three should be dashes, although two of the readings are valid and of age zero. I write these texts as literals, so a wrong unit or a lost flag shows up as a readable difference in the failure message.

Literals alone do not cover colours, the held notice or the help text. I therefore also compare each complete row with what `TemperatureMenuRow::make` returns for the same arguments. This does not test the factory against itself, because its own results have separate checks. It tests that the layout calls it with the right sensor, freshness, unit, scheme and time. Using both kinds of check keeps the failures readable without copying every colour into the table.

The fan rows get the same treatment. The case uses two fans with different names, speeds and identifiers, and `minimumRPM` returns 1200 for one and 1350 for the other. With a single fan, a layout that asked for the minimum of the first fan every time would go unnoticed. Fresh rows should read "1850 RPM · 37%" and "3900 RPM · 78%", and both should become "— RPM" when the snapshot is not fresh. Both schemes are tried, since the bar and text colours depend on them.

For this I need `fanOf` before the content tests, but it is defined further down, just ahead of the fan row tests. I move it up to the other builders and give it an optional identifier and name, so the existing two-argument calls mean what they mean now. A second builder for the same record would be the alternative, but then two helpers would have to be kept alike. In the same way, `row` gets an optional temperature that defaults to 50 degrees.

Many of the new checks look at all elements of one kind. The fanless test has a local lambda that returns an iterator to the first match, and it reads `passive` through that iterator without first making sure that a preset element exists. If the presets ever disappeared from the layout, the test would dereference the end iterator instead of failing cleanly. A shared helper, `elementsOf`, returns copies of the matching elements, and the fanless test can then assert the count before it reads anything.

Asserting exactly one note and one preset row is slightly stricter than before. It fits the enumeration, where the preset buttons are a single kind of element and the note replaces the fan rows. The text, the passive flag and the absence of fan rows are still checked for all three reported counts. Because the helper returns copies, there is also no question of iterators outliving a layout that was only a temporary.

The theme table already lists the expected theme, scheme and forced scheme for seven combinations. I reuse it by laying out a panel for each one. The layout should carry the same `MenuTheme`, its foreground and secondary colours should come from `MenuPalette` for that scheme, and its backdrop should be the one made for that theme with `configuresWindow` true. The fourth combination is the most useful one here: its preview asks for dark while the system is light, so a layout that dropped `previewDark` would come out light.

Passing true for `configuresWindow` matches the backdrop's documented role: the panel configures its window, while the theme preview leaves its window alone. In the accessibility case I also state `MenuBlendingMode::behindWindow` explicitly. The theme there is `smokeGlass`, whose direct checks already give a tint opacity of 1.0 with reduced transparency and 0.96 with increased contrast. The two switches are turned on one at a time, so a layout that swapped them would fail.

Hover needs a temperature case because the existing hover test only looks at action rows. I put three rows in the panel, one of them at 100 degrees, and hover that one. It should match a row made with the highlight on, while the other two match rows made without it and no action row is highlighted. After the pointer leaves, the hot row should get its heat colour back, which a second layout from the same `FanMenuContent` shows. I do not assert the `highlighted` field on temperature elements, because the row model's colours already express the result.

The height is a small addition next to the `contentHeight` checks. Those pin down how the number is computed, but not that the panel uses it. Laying out with 600 and then 867 shows that `MenuLayout::height` follows the input and does not stay at the default of 812. I avoid saying anything about the spacer or other elements, because how they react to the height is a separate question.

The main risk is expecting something the program does not promise. I keep to what the headers describe, such as the foreground being the primary colour of the menu's scheme, and to results that existing checks already establish. I claim nothing about the order of elements within the fan section or about the background of temperature rows. No production code is touched, so the only new dependency is the standard `<iterator>` header for `std::back_inserter`.

@@ -1,5 +1,6 @@
 // The menu panel's content without a display: the order of its sections, the temperature groups,
 // the fan section's texts, theme and scheme, hover, the rows, the backdrop and the preview's scheme.
+// Rows and backdrop are checked twice: made directly, and as a whole layout makes them of its inputs.
 #include "Kaltro/Core/SystemColors.hpp"
 #include "Kaltro/MenuBar/FanMenuContent.hpp"
 #include "Kaltro/MenuBar/MenuAppearancePreview.hpp"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,10 @@
 }
 
 // The section string is what the layout groups by; the id comes back in the outline as "row Tp01".
-// The 50 degrees lie well below 90, where the value's colour starts to change.
-MenuTemperatureRow row(std::string id, std::string section) { return {id, section, sensor(id, 50)}; }
+// The default of 50 degrees lies well below 90, where the value's colour starts to change.
+MenuTemperatureRow row(std::string id, std::string section, double celsius = 50) {
+    return {id, section, sensor(id, celsius)};
+}
 
 // The smallest input that fills each section: one fan and one temperature row. It is returned by
 // value, so a test can change its copy freely.
@@ -50,6 +54,29 @@
     in.snapshot.fans = {fan};
     in.rows = {row("Tp01", "cpu")};
     return in;
+}
+
+// The target of 2000 is there so that a stale row can be seen to hide it: the help text must show a
+// dash although the reading has a value.
+FanReading fanOf(std::optional<double> actual, std::optional<double> maximum, int id = 0,
+                 std::string name = "Left Side") {
+    FanReading f;
+    f.id = id;
+    f.name = name;
+    f.actualRPM = actual;
+    f.maximumRPM = maximum;
+    f.targetRPM = 2000;
+    f.modeRaw = 0;
+    return f;
+}
+
+// Copies of all elements of one kind, in the order of the stack. Copies, so that the layout may be
+// a temporary.
+std::vector<MenuElement> elementsOf(const MenuLayout& layout, MenuElementKind kind) {
+    std::vector<MenuElement> found;
+    std::copy_if(layout.elements.begin(), layout.elements.end(), std::back_inserter(found),
+                 [&](const MenuElement& e) { return e.kind == kind; });
+    return found;
 }
 
 // The stack as short words: the fan section as one "fans", dividers with their padding.
@@ -181,16 +208,14 @@
         in.snapshot.fans.clear();
         in.snapshot.fanCountReported = c.reported;
         MenuLayout layout = FanMenuContent().layout(in);
-        // Gives the first element of a kind, or end() if the layout has none. The noFans element
-        // is therefore asserted before its text is read.
-        auto find = [&](MenuElementKind kind) {
-            return std::find_if(layout.elements.begin(), layout.elements.end(),
-                                [&](const MenuElement& e) { return e.kind == kind; });
-        };
-        ASSERT_NE(find(MenuElementKind::noFans), layout.elements.end());
-        EXPECT_EQ(find(MenuElementKind::noFans)->text, c.text);
-        EXPECT_EQ(find(MenuElementKind::presetButtons)->passive, c.passive);
-        EXPECT_EQ(find(MenuElementKind::fanRow), layout.elements.end());
+        // Both counts are asserted before an element is read.
+        const std::vector<MenuElement> notes = elementsOf(layout, MenuElementKind::noFans);
+        const std::vector<MenuElement> presets = elementsOf(layout, MenuElementKind::presetButtons);
+        ASSERT_EQ(notes.size(), 1u);
+        ASSERT_EQ(presets.size(), 1u);
+        EXPECT_EQ(notes[0].text, c.text);
+        EXPECT_EQ(presets[0].passive, c.passive);
+        EXPECT_TRUE(elementsOf(layout, MenuElementKind::fanRow).empty());
     }
 }
 
@@ -230,6 +255,17 @@
         MenuTheme theme = MenuTheme::make(settings, c.systemDark, c.preview);
         EXPECT_EQ(theme, (MenuTheme{c.theme, c.scheme, c.forced}))
             << c.mode << " " << c.light << "/" << c.dark << " systemDark " << c.systemDark;
+        // The panel laid out from the same values carries that theme, its greys and its backdrop.
+        MenuInputs panel = inputs();
+        panel.settings = settings;
+        panel.systemDark = c.systemDark;
+        panel.previewDark = c.preview;
+        const MenuLayout layout = FanMenuContent().layout(panel);
+        EXPECT_EQ(layout.theme, theme) << c.mode << " " << c.light << "/" << c.dark;
+        EXPECT_EQ(layout.foreground, MenuPalette::primary(c.scheme)) << c.mode << " " << c.light << "/" << c.dark;
+        EXPECT_EQ(layout.secondary, MenuPalette::secondary(c.scheme)) << c.mode << " " << c.light << "/" << c.dark;
+        EXPECT_EQ(layout.backdrop, NativeMenuBackdrop::make(c.theme, c.forced, true, false, false))
+            << c.mode << " " << c.light << "/" << c.dark;
     }
     // The settings stay at their defaults here, and the text colour still changes with systemDark,
     // so the defaults follow the system.
@@ -238,6 +274,30 @@
     EXPECT_EQ(FanMenuContent().layout(in).foreground, MenuPalette::rgb(227, 227, 227));
     in.systemDark = false;
     EXPECT_EQ(FanMenuContent().layout(in).foreground, MenuPalette::rgb(25, 28, 33));
+}
+
+// Two fans with different minimums, so that a row made with the other fan's minimum is noticed.
+TEST(MenuContentTest, FanRowsFollowTheInputs) {
+    MenuInputs in = inputs();
+    in.snapshot.fans = {fanOf(1850, 5000), fanOf(3900, 5000, 1, "Right Side")};
+    in.minimumRPM = [](const FanReading& fan) -> std::optional<double> { return fan.id == 0 ? 1200.0 : 1350.0; };
+    for (bool fresh : {true, false}) {
+        for (bool dark : {false, true}) {
+            in.fresh = fresh;
+            in.systemDark = dark;
+            const std::vector<MenuElement> rows = elementsOf(FanMenuContent().layout(in), MenuElementKind::fanRow);
+            ASSERT_EQ(rows.size(), 2u);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const FanReading& fan = in.snapshot.fans[i];
+                ASSERT_TRUE(rows[i].fan) << fan.name;
+                EXPECT_EQ(*rows[i].fan, FanMenuRow::make(fan, fresh, in.minimumRPM(fan),
+                                                         dark ? ColorScheme::dark : ColorScheme::light))
+                    << fan.name << " fresh " << fresh << " dark " << dark;
+            }
+            EXPECT_EQ(rows[0].fan->speedLine, fresh ? "1850 RPM · 37%" : "— RPM");
+            EXPECT_EQ(rows[1].fan->speedLine, fresh ? "3900 RPM · 78%" : "— RPM");
+        }
+    }
 }
 
 TEST(MenuContentTest, HoverKeepsTheRowThePointerMovedTo) {
@@ -271,6 +331,64 @@
     EXPECT_FALSE(content.hoveredRow());
 }
 
+TEST(MenuContentTest, TemperatureRowsFollowTheInputs) {
+    MenuInputs in = inputs();
+    in.rows = {row("Tp01", "cpu"), row("Tp02", "cpu", 95), row("Tg05", "gpu")};
+    in.rows[2].sensor = sensor("Tg05", 61, ReadingQuality::cached, now - 4s);
+    struct Case {
+        bool fresh;
+        TemperatureUnit unit;
+        bool dark;
+        Date at;
+        std::vector<std::string> values;
+    };
+    // In the third case the redraw comes 7 s later: the held reading is then 11 s old and goes.
+    const std::vector<Case> cases{
+        {true, TemperatureUnit::celsius, false, now, {"50°C", "95°C", "61°C"}},
+        {true, TemperatureUnit::fahrenheit, true, now, {"122°F", "203°F", "142°F"}},
+        {true, TemperatureUnit::celsius, true, now + 7s, {"50°C", "95°C", "—"}},
+        {false, TemperatureUnit::celsius, false, now, {"—", "—", "—"}},
+    };
+    for (const Case& c : cases) {
+        in.fresh = c.fresh;
+        in.settings.temperatureUnit = c.unit;
+        in.systemDark = c.dark;
+        in.now = c.at;
+        const std::vector<MenuElement> rows = elementsOf(FanMenuContent().layout(in), MenuElementKind::temperatureRow);
+        ASSERT_EQ(rows.size(), c.values.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(rows[i].temperature) << rows[i].id;
+            EXPECT_EQ(rows[i].temperature->value, c.values[i]) << rows[i].id;
+            // The colours, the held notice and the help come from the same arguments.
+            EXPECT_EQ(*rows[i].temperature,
+                      TemperatureMenuRow::make(in.rows[i].sensor, c.fresh, false, c.unit,
+                                               c.dark ? ColorScheme::dark : ColorScheme::light, c.at))
+                << rows[i].id << " shown as " << c.values[i];
+        }
+    }
+}
+
+// Tp02 is hot, so its highlight has to replace a heat colour, which returns when the pointer leaves.
+TEST(MenuContentTest, HoverHighlightsOneTemperatureRow) {
+    MenuInputs in = inputs();
+    in.rows = {row("Tp01", "cpu"), row("Tp02", "cpu", 100), row("Tg05", "gpu")};
+    FanMenuContent content;
+    for (bool inside : {true, false}) {
+        content.hoverRow("Tp02", inside);
+        const MenuLayout layout = content.layout(in);
+        const std::vector<MenuElement> rows = elementsOf(layout, MenuElementKind::temperatureRow);
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(rows[i].temperature) << rows[i].id;
+            EXPECT_EQ(*rows[i].temperature,
+                      TemperatureMenuRow::make(in.rows[i].sensor, true, inside && rows[i].id == "Tp02",
+                                               TemperatureUnit::celsius, ColorScheme::light, now))
+                << rows[i].id << " inside " << inside;
+        }
+        for (const MenuElement& e : elementsOf(layout, MenuElementKind::actionRow)) EXPECT_FALSE(e.highlighted) << e.id;
+    }
+}
+
 // A height given first is used as it is, here 600. Without it, 8 is taken off the second value:
 // 875 gives 867, and 9 gives 1. With neither, the height is 812.
 TEST(MenuContentTest, ContentHeight) {
@@ -278,6 +396,12 @@
     EXPECT_EQ(FanMenuContent::contentHeight(std::nullopt, 875), 867);
     EXPECT_EQ(FanMenuContent::contentHeight(std::nullopt, 9), 1);
     EXPECT_EQ(FanMenuContent::contentHeight(std::nullopt, std::nullopt), 812);
+    // The scroll frame takes the height the redraw is given, not the default of 812.
+    MenuInputs in = inputs();
+    for (double height : {600.0, 867.0}) {
+        in.height = height;
+        EXPECT_EQ(FanMenuContent().layout(in).height, height);
+    }
 }
 
 TEST(MenuContentTest, SupportAddress) {
@@ -285,18 +409,6 @@
     EXPECT_EQ(supportURL("support.example.org"), "https://support.example.org/faq/");
     for (const char* host : {"", "two words", "evil.example/x?", "user@example.com", "example.com#", "[::1"})
         EXPECT_FALSE(supportURL(host)) << host;
-}
-
-// The target of 2000 is there so that a stale row can be seen to hide it: the help text below must
-// show a dash although the reading has a value.
-FanReading fanOf(std::optional<double> actual, std::optional<double> maximum) {
-    FanReading f;
-    f.name = "Left Side";
-    f.actualRPM = actual;
-    f.maximumRPM = maximum;
-    f.targetRPM = 2000;
-    f.modeRaw = 0;
-    return f;
 }
 
 TEST(MenuRowsTest, FanRows) {
@@ -437,6 +549,28 @@
     EXPECT_EQ(system.tint(ColorScheme::dark), NativeMenuBackdrop::windowBackground(ColorScheme::dark));
 }
 
+// One switch at a time, so that a layout which swaps the two is noticed.
+TEST(MenuBackdropTest, PanelPassesTheAccessibilitySwitches) {
+    struct Case {
+        bool reduceTransparency, increasedContrast;
+        double opacity;
+    };
+    MenuInputs in = inputs();
+    in.settings.menuAppearanceModeID = "automatic";
+    in.settings.lightMenuAppearanceID = "smokeGlass";
+    in.settings.darkMenuAppearanceID = "graphite";
+    for (const Case& c : std::vector<Case>{{true, false, 1.0}, {false, true, 0.96}}) {
+        in.reduceTransparency = c.reduceTransparency;
+        in.increasedContrast = c.increasedContrast;
+        const NativeMenuBackdrop b = FanMenuContent().layout(in).backdrop;
+        EXPECT_EQ(b.tintOpacity, c.opacity);
+        EXPECT_EQ(b.blending, MenuBlendingMode::behindWindow) << c.opacity;
+        EXPECT_EQ(b, NativeMenuBackdrop::make(MenuAppearance::smokeGlass, ColorScheme::light, true,
+                                              c.reduceTransparency, c.increasedContrast))
+            << c.opacity;
+    }
+}
+
 TEST(MenuAppearancePreviewTest, SchemeTextAndIdentifiers) {
     struct Case {
         MenuAppearance theme;
